The movie builder in the vector shape reader tests writes a wrong tag header once a tag's body reaches 63 bytes. The length no longer fits the header's six length bits, so it turns into the long-form marker or spills over, and the reader is handed a movie that nobody meant to write. Tags of that size should get a proper long header, while shorter tags keep the bytes they have today. Please also cover a shape on both sides of the limit, so that larger fixtures can be trusted.

`Tag` writes a two-byte header with the tag code shifted left by six, which leaves the low six bits for the body's length. `EndTag` then computes the body size and ORs it straight into the first header byte. Nothing checks that the size fits. Six bits hold 0 to 63, and 63 (`0x3F`) is not a length at all: it announces that a four-byte length follows. So 62 is the largest body this code can describe, and anything larger silently produces a malformed movie.

The `Triangle` shape makes this concrete. Its body is 35 bytes: 14 bytes of id, bounds and styles, then 168 bits of shape records. Each further solid fill style costs 4 bytes, a type byte and three colour bytes. With seven extra styles the body is exactly 63 bytes, and the first header byte becomes `0x80 | 0x3F`, which is `0xBF`. That still says code 2, but it promises a long length that was never written, so a reader takes the shape id, the bounds byte and the style count as the length. With sixty extra styles the body is 275 bytes, the cast to `uint8_t` cuts the value to `0x93`, and the header claims a body of 19 bytes.

A failure like that looks like a fault in the reader although the fixture is at fault, and the size of the body is easy to overlook when the records are written as bit fields. I considered making `EndTag` merely fail for a body above 62 bytes. That would expose the mistake, but it would still leave the builder unable to write an ordinary larger shape. The long form is part of the format that `Movie` sets out to write, so `EndTag` should choose it by itself, without the caller counting bytes.

The length is known only when the tag ends, so the choice has to be made there. Below `0x3F` the present OR stays, and those headers come out byte for byte as before. From `0x3F` up, the low bits are set to the marker and four little-endian length bytes are inserted directly behind the two-byte header. For the 63-byte body this gives `0xBF 0x00` followed by `0x3F 0x00 0x00 0x00`. For 275 bytes the length field is `0x13 0x01 0x00 0x00`. Always writing the long form would be simpler, but it would change the bytes of every fixture that uses `Tag` and lose the coverage of short headers.

Inserting into the middle of `bytes` raises the question of nested tags, because `m_tagAt` stores offsets. An enclosing tag starts before the one being closed, so its stored offset does not move, and its own length is measured later and therefore includes the four inserted bytes. The inner tag's offset has already been popped. `m_free` is zero at this point, so no half-filled byte is waiting for further bits either.

To test this I want a longer shape whose result is certain. More edges would change the path, whereas fill styles that no edge selects change only the length of the tag. `Triangle` therefore gets an optional count of spare green fills, defaulting to none, so calls with two arguments still write the same triangle. The fill index stays one bit wide and still picks the first style, the red one. The style count is a single byte, and 61 styles stay well below the value 255, which the format reserves for an extended count.

The test should compare against the plain triangle instead of repeating its numbers. Six spare fills give 59 bytes and a short header, seven give 63 bytes, the first length that needs the long form, and sixty give 275 bytes, which also uses the second length byte. For each of them the text of the shape tree must equal the plain one, and the placed list must still hold the fill and its outline.

I also pin the size of the whole movie: four bytes per spare fill, plus four more only where the long header is due. Without that check, a builder that switched to the long form too early would pass unnoticed. The reader probably handles both header forms in one place for every tag, so a shape tag is enough to exercise the builder here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <string>
@@ -40,7 +41,8 @@
         Byte(uint8_t(v));
         Byte(uint8_t(v >> 8));
     }
-    // A tag header of a short tag; the length is patched by EndTag.
+    // A tag header as a short tag has it; EndTag patches the length in and
+    // makes the header a long one when the body needs it.
     void Tag(uint16_t code) {
         m_free = 0;
         m_tagAt.push_back(bytes.size());
@@ -50,7 +52,16 @@
         m_free = 0;
         const size_t at = m_tagAt.back();
         m_tagAt.pop_back();
-        bytes[at] = uint8_t(bytes[at] | (bytes.size() - at - 2));
+        const uint32_t length = uint32_t(bytes.size() - at - 2);
+        if (length < 0x3F) {
+            bytes[at] = uint8_t(bytes[at] | length);
+            return;
+        }
+        // Six bits of ones: the length follows the header in four bytes.
+        bytes[at] = uint8_t(bytes[at] | 0x3F);
+        std::array<uint8_t, 4> field{};
+        for (int i = 0; i < 4; ++i) field[size_t(i)] = uint8_t(length >> (8 * i));
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at + 2), field.begin(), field.end());
     }
     // The header of a 640 x 480-pixel stage (12800 x 9600 units), one frame.
     void Header() {
@@ -88,14 +99,18 @@
 
 // Shape 1: a triangle from (64, 48) pixels, one red fill and one blue line
 // 20 units wide; the first record moves the pen and sets both styles (or
-// only the line), and its last edge comes back to the start.
-void Triangle(Movie& m, bool filled) {
+// only the line), and its last edge comes back to the start. Spare fills are
+// green styles after the red one that no edge uses.
+void Triangle(Movie& m, bool filled, int spareFills = 0) {
     m.Tag(2);
     m.Word(1);
     m.Bits(0, 5);  // bounds: no bits
-    m.Byte(1);     // one fill style: solid red
-    m.Byte(0x00);
+    m.Byte(uint8_t(1 + spareFills));
+    m.Byte(0x00);  // the first fill style: solid red
     for (uint8_t c : {255, 0, 0}) m.Byte(c);
+    for (int i = 0; i < spareFills; ++i) {
+        for (uint8_t c : {0x00, 0, 255, 0}) m.Byte(c);
+    }
     m.Byte(1);  // one line style: 20 units, blue
     m.Word(20);
     for (uint8_t c : {0, 0, 255}) m.Byte(c);
@@ -200,6 +215,33 @@
     auto* outline = static_cast<MenuEdgeListLine*>(placed->Back());
     ASSERT_TRUE(outline->Is(menu_graphic_id::kMenuEdgeListLine));
     EXPECT_EQ(outline->m_colour, (RGBA32{0, 0, 255, 128}));
+}
+
+// Spare fills lengthen the triangle's tag, 35 bytes without them, by 4 bytes
+// each and change nothing else: 59 bytes still fit a short header, 63 and
+// 275 take a long one, which is 4 bytes longer.
+TEST(VectorShapeReader, AShapeReadsTheSameUnderAShortAndALongTagHeader) {
+    const auto movie = [](int spareFills) {
+        Movie m;
+        m.Header();
+        Triangle(m, true, spareFills);
+        PlaceAtDepth(m, 1, 3);
+        EndMovie(m);
+        return m.Finish();
+    };
+    const std::vector<uint8_t> plain = movie(0);
+    MenuGraphicList plainList;
+    const std::string expected = Read(plain, plainList);
+    ASSERT_NE(expected.find("<EDGELIST>"), std::string::npos) << expected;
+    for (int spareFills : {6, 7, 60}) {
+        SCOPED_TRACE(spareFills);
+        const std::vector<uint8_t> bytes = movie(spareFills);
+        EXPECT_EQ(bytes.size(), plain.size() + size_t(4 * spareFills) + (spareFills < 7 ? 0u : 4u));
+        MenuGraphicList list;
+        EXPECT_EQ(Read(bytes, list), expected);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(static_cast<MenuGraphicList*>(list.Front())->Count(), 2);
+    }
 }
 
 TEST(VectorShapeReader, AnOutlineAloneIsOpenedDirectlyAndAShapeNeverPlacedMakesNothing) {
